The test helpers fork children that act as other accounts, and these children outlive a test process that crashes, aborts or is killed. A rival then keeps repeating its step because nobody raises its stop flag, and a lock holder keeps its file locked. The children forked by inChild, Rival and LockHolder should be killed as soon as the test process that forked them ends, even after they have switched to a teacher's or pupil's account. Tests that finish normally should see the same results as today, so that one broken test leaves no stray processes behind.

inChild, Rival and LockHolder each call fork() directly, and nothing in the child ties its life to the parent's. While the test process ends in an orderly way this does no harm, because the helpers have their own ways to finish: Rival has stop(), and LockHolder lets go of the flock when it is destroyed. Both depend on code that runs in the parent. A test process that aborts, hits a fatal signal or is killed from outside runs neither.

What stays behind is worst for Rival. Its child loops on `while (!stopped->load())`, and only the parent stores the flag. Once the parent is gone the flag stays 0, so the child repeats its step until a step happens to fail, and it uses processor time all the while. A LockHolder child keeps its exclusive lock instead, and with `stopped` it sits in the stopped state, where it does nothing to end itself. These children also inherit the standard output of the test, so a test runner that waits for that output to close probably hangs as well.

Linux already has the right mechanism: prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to a process when its parent ends. I choose SIGKILL because it also ends a stopped process, which a LockHolder child may be. The alternative within these lines is for the Rival loop to compare getppid() on each turn. That does not help a stopped child, and it does nothing for a step or a piece of work that blocks, so I prefer to leave the job to the kernel.

There is one trap, and it decides the shape of the solution. The kernel clears the parent-death signal when a process changes its effective uid or gid, and become() does exactly that through setresgid and setresuid. A request made straight after fork() would be lost for every child that takes on the teacher or a pupil, which are the cases these helpers exist for. It would survive only where become() returns early, for root or the current user.

I could make the request after become() in Rival and LockHolder, but inChild hands control to its work, and callers call become() inside that work. So become() itself has to carry the setting across. It reads the current setting with PR_GET_PDEATHSIG before the switch and asks again afterwards if the setting was SIGKILL. A child that a test forks by its own means, without any such request, reads 0 there and is left as it is now.

The request also has a race. If the parent ends between fork() and prctl, the signal is set too late and never arrives. The child therefore needs to know who its parent was: forkWithParent takes getpid() before the fork, and endWithParent compares it with getppid() after the request, raising SIGKILL on a mismatch. become() has the same short gap between the uid change and the renewed request, so it takes getppid() before the switch and goes through the same check.

Take a Rival that runs as pupil, uid 2002, in a test process that is killed with SIGKILL. Today the death signal of the child is 0 throughout, and the child goes on looping under another parent. With the new lines the setting is 9 after the fork, the kernel resets it to 0 during setresgid, and become() sets it to 9 again before it returns true. When the test process dies, the child dies too, possibly in the middle of a step. The comment in Rival that a step in progress runs to its end needs that exception.

Failure handling stays in the existing style. A child that cannot make the request exits with 99, the status Rival already uses when it cannot become the account. With a valid signal number prctl should not fail, so I do not expect that status in practice. If fork() fails, the helper passes on its -1, so callers get the same value as before. A failure to read or renew the setting makes become() return false, which its callers already have to handle.

One limit deserves a comment in the code: the kernel sends the signal when the thread that forked ends, not only when the whole process does. Test functions probably all run on the main thread, so a Rival or LockHolder made there is safe. A test that builds one in a short-lived worker thread would lose it early.

A test can pin this down by nesting the helpers. The work given to inChild makes a LockHolder as pupil on a sheet and then raises SIGKILL, so no destructor runs. The LockHolder child inherits the write end of the inChild pipe, and the parent side probably reads that pipe to end of file, so today the call would hang. With the change it should return 137, which is 128 plus 9, and an flock with LOCK_EX and LOCK_NB on the sheet should then succeed. A second case as the current user covers the early return in become().

@@ -1,11 +1,12 @@
 /*
  * Helpers for tests that act as several users at once: they read, write and inspect files, switch
  * a forked child to one of the fixed test accounts, and set up shared folders of each kind the
- * saving code handles. inChild, Rival and LockHolder each fork, and each child drops to its
- * account with become() before it does anything. Rival keeps repeating a step until stop() raises
- * a flag in memory shared with the child, and LockHolder holds a file's flock until it is
- * destroyed. LockedFolder and PermissionsRestorer put a folder's mode back when they go out of
- * scope.
+ * saving code handles. inChild, Rival and LockHolder each fork a child that the kernel kills when
+ * the test process ends, so that a test that crashes leaves none of them behind. Rival and
+ * LockHolder switch their child to its account with become(); inChild leaves that to its work.
+ * Rival keeps repeating a step until stop() raises a flag in memory shared with the child, and
+ * LockHolder holds a file's flock until it is destroyed. LockedFolder and PermissionsRestorer put
+ * a folder's mode back when they go out of scope.
  */
 #include "accounts.h"
 
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -146,14 +148,48 @@
     return name == u"teacher" ? teacher : name == u"pupil" ? pupil : name == u"other pupil" ? otherPupil : root;
 }
 
+namespace {
+
+// Has the kernel kill this process when `parent`, which forked it, ends. SIGKILL also ends a
+// process that is stopped. The kernel watches the thread that forked, so a child made in a worker
+// thread ends with that thread.
+bool endWithParent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // A parent that ended before the request sends no signal any more.
+    if (getppid() != parent)
+        raise(SIGKILL);
+    return true;
+}
+
+// fork(), with a child that does not outlive this process.
+pid_t forkWithParent()
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0 && !endWithParent(parent))
+        _exit(99);
+    return child;
+}
+
+} // namespace
+
 bool become(const Account& who)
 {
     // No switch for root or for the current user. Groups are set before the uid because, once the
     // uid is dropped, the process may no longer change its groups.
     if (who.uid == 0 || who.uid == geteuid())
         return true;
+    // The kernel forgets the request of endWithParent when the uid or gid changes, so a process
+    // that had made it makes it again after the switch.
+    const pid_t parent = getppid();
+    int deathSignal = 0;
+    if (prctl(PR_GET_PDEATHSIG, &deathSignal) != 0)
+        return false;
     return setgroups(size_t(who.groups.size()), who.groups.constData()) == 0
-           && setresgid(who.gid, who.gid, who.gid) == 0 && setresuid(who.uid, who.uid, who.uid) == 0;
+           && setresgid(who.gid, who.gid, who.gid) == 0 && setresuid(who.uid, who.uid, who.uid) == 0
+           && (deathSignal != SIGKILL || endWithParent(parent));
 }
 
 int inChild(const std::function<int(int)>& work, QByteArray* output)
@@ -161,7 +197,7 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t child = fork();
+    const pid_t child = forkWithParent();
     if (child == 0) {
         close(pipeFds[0]);
         // _exit skips atexit handlers and destructors copied from the parent; work gets the pipe's
@@ -269,12 +305,13 @@
     if (m_memory == MAP_FAILED)
         return;
     auto* stopped = new (m_memory) std::atomic<int>(0);
-    m_child = fork();
+    m_child = forkWithParent();
     if (m_child == 0) {
         if (!become(who))
             _exit(99);
-        // The child exits with 99 when it cannot become the account, 1 when a step fails, and 0
-        // once it is stopped. A step in progress runs to its end.
+        // The child exits with 99 when it cannot be tied to its parent or become the account, 1
+        // when a step fails, and 0 once it is stopped. A step in progress runs to its end, unless
+        // the parent dies meanwhile.
         while (!stopped->load())
             if (!step())
                 _exit(1);
@@ -300,7 +337,7 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return;
-    m_child = fork();
+    m_child = forkWithParent();
     if (m_child == 0) {
         // The byte is written only after flock succeeds, so a constructor that reads it returns
         // with the lock held. With `stopped`, the child then stops itself while still holding the
